The conversion tests never leave the process state of a single launch. What they call a second launch runs on the same open stores, so nothing shows that converted passwords can be read back from the files. Let the tests close both stores and open them again from the test's own folder, with the credential key kept there rather than in the desktop's keystore. Use this for the existing second launch, for empty stores, for a login or administrator password converted alone, and for a login password left behind by a launch without a credential store.

The `Conversion` fixture opens a `Preferences` and a `CredentialStore` in `SetUp`, and the tests keep those two objects until they end. The first conversion test has a comment saying that a second launch leaves everything as it is, but the line after it only calls `convert_stored_passwords` again on the same `*prefs` and `credentials.get()`. A real launch starts from the files, with no object surviving from the previous one, so the comment promises more than the test does.

The difference matters most for the login password. `CredentialStore` holds its secrets in a map in memory, so `secret("senha")` on the object that has just stored the value is probably answered from that map. If the sealed file were unreadable or the key were lost, this test would probably still pass. The conversion has already written the preference as an empty string by then, so the sealed copy is the one that counts, and it deserves a check through a newly opened store.

I want the fixture to offer a relaunch: drop both stores, then open them again from the same folder. The opening code moves out of `SetUp` into `open_stores()`, and `relaunch()` resets the two pointers before calling it. The resets are needed because assigning a new `unique_ptr` value destroys the old object only after the new one has been built. Without them, the old and new `Preferences` would briefly have the same SQLite file open, which is not what a launch after an exit looks like.

An alternative is to open a second pair of stores as local variables in each test that needs them. That repeats the paths and the null check, and the first pair stays open next to the second unless every test remembers to close it. Another is to let `relaunch()` run the conversion as well. I prefer to keep that call in the tests, because they need to look at the reopened values before the conversion touches them, and one case passes a null credential store to the first launch.

Reopening also raises the question of where the sealing key lives. The fixture calls `CredentialStore::open` with the folder only, and the default is `KeyPlace::Keystore`, which uses the desktop's keystore when one answers within 2 seconds. Two openings in one test could then depend on how that service behaves each time. Asking for `KeyPlace::File` keeps the key in the temporary folder, beside the secrets it seals, so the second opening needs only what the first one left there. These tests are about the conversion, and none of their expectations concerns the keystore.

Failure handling needs some care. The existing `ASSERT_TRUE(prefs && credentials)` moves into `open_stores()`, where a fatal failure returns from that function only. For `SetUp` this is still sufficient: `open_stores()` is its last call, and GoogleTest skips the test body when a fatal failure is recorded during `SetUp`. In a test body, however, execution would carry on and dereference a null pointer. Each use there is therefore written as `ASSERT_NO_FATAL_FAILURE(relaunch())`, and the comment on the helper says why.

Take the first test's values. With "login & #ção" under `senha` and "adm 42" under `senha2`, the present lines convert once, save the hash text in `senha2`, and convert again on the same objects. With the new lines, the stores are reopened between the two conversions. The test then expects `senha` to read "", `senha2` to equal the saved hash, and the secret to read "login & #ção", all before the second conversion runs. The second conversion and the expectations after it stay, so a rehash would still be caught by the changed salt.

I also want to look at the preferences as a whole. Checking that `senha` is empty says nothing about a copy under some other key, so a small `preferences_hold()` helper goes through `entries()` and searches each value for the text. After the conversion, neither "login & #ção" nor "adm 42" should turn up in any entry. The administrator hash cannot match "adm 42" by accident, because the Argon2id string contains no space.

The first test sets both passwords at once, so a conversion that handled one only when the other was present would satisfy it. Two further cases separate them. With only "só login" under `senha`, a reopened store must return that secret, and `has("senha2")` must be false. With only "só adm" under `senha2`, the reopened hash must accept "só adm" and refuse "so adm", and the login secret must read "". Both follow from the conversion's contract, which describes the two steps separately.

The case without a credential store has a natural continuation. Today the test stores "guardada", converts with `nullptr`, and checks that the preference still reads "guardada". Keeping the value is useful only if a later launch can still move it. A new case repeats that start, reopens the stores, confirms that "guardada" is still in the preference, and converts with the real store. The preference must then read "", the secret must read "guardada", and neither the preferences nor the log may contain the text.

For stores with no passwords, the present test converts once and finds no `senha2` key and an empty secret. A further launch on the reopened files should find the same, so I repeat the conversion and both checks after `relaunch()`. This covers stores that already have files from an earlier launch, which is the ordinary situation for a user who has never set a password.

One thing I deliberately leave unasserted is whether `senha2` is hashed when the credential store is null. It probably is, but the contract does not say so directly, and a test should not settle that on its own. The extra cost should be small: the fixture already asks for the minimum hash cost through `AdminPassword::SetUp()`, and the reopened files are tiny. The opening comment of the file also needs to mention that the stores can be closed and opened again.

@@ -1,5 +1,6 @@
 // The administrator password's hashed form, its check, and the launch conversion of passwords
-// that earlier versions kept in clear text, on a real preference store and credential store.
+// that earlier versions kept in clear text, on a real preference store and credential store, which
+// a test can close and open again as a later launch would.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,31 @@
     // This override hides the base SetUp, so the cheap hash cost has to be requested explicitly;
     // TearDown is inherited and still restores it.
     AdminPassword::SetUp();
+    // A fatal failure in SetUp, or in a function it calls, skips the test body, which is why the
+    // tests dereference both pointers unchecked.
+    open_stores();
+  }
+  void open_stores() {
     prefs = platform::store::Preferences::open(folder.path() + "/prefs.sqlite");
-    credentials = platform::store::CredentialStore::open(folder.path());
-    // A fatal failure in SetUp skips the test body, which is why the tests dereference both
-    // pointers unchecked.
+    // With the key file, all that a later launch needs is in the folder, whether or not the
+    // desktop has a keystore.
+    credentials = platform::store::CredentialStore::open(
+        folder.path(), platform::store::CredentialStore::KeyPlace::File);
     ASSERT_TRUE(prefs && credentials);
+  }
+  // Puts the test where a later launch starts: with nothing but the files. Both stores are closed
+  // before either is opened, since an assignment alone would open the new one beside the old one.
+  // A fatal failure in here does not end the calling test, so call it in ASSERT_NO_FATAL_FAILURE.
+  void relaunch() {
+    prefs.reset();
+    credentials.reset();
+    open_stores();
+  }
+  // True when the value of some preference, under any key, holds the text.
+  bool preferences_hold(const std::string& text) const {
+    for (const platform::store::Preferences::Entry& e : prefs->entries())
+      if (e.value.find(text) != std::string::npos) return true;
+    return false;
   }
   // Members are destroyed in reverse order, so the folder must stay declared before the two stores
   // that keep their files in it.
@@ -104,7 +125,13 @@
   std::string senha2 = prefs->string("senha2");
   EXPECT_TRUE(service::tem_marcador(senha2));
   EXPECT_TRUE(service::confere_senha("adm 42", senha2));
-  // A second launch leaves everything as it is.
+  EXPECT_FALSE(preferences_hold("login & #ção"));
+  EXPECT_FALSE(preferences_hold("adm 42"));
+  // A second launch reads the converted values from the files and leaves everything as it is.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(prefs->string("senha"), "");
+  EXPECT_EQ(prefs->string("senha2"), senha2);
+  EXPECT_EQ(credentials->secret("senha"), "login & #ção");
   service::convert_stored_passwords(*prefs, credentials.get());
   // Hashes are salted, so hashing again would change this text even for the same password;
   // equality shows the marked value was left alone.
@@ -115,11 +142,36 @@
   EXPECT_FALSE(log.mention(senha2));
 }
 
+// Each password is converted by itself: the absence of the other neither stops it nor is filled.
+TEST_F(Conversion, TheLoginPasswordAloneIsMoved) {
+  prefs->set_string("senha", "só login");
+  service::convert_stored_passwords(*prefs, credentials.get());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(prefs->string("senha"), "");
+  EXPECT_EQ(credentials->secret("senha"), "só login");
+  EXPECT_FALSE(prefs->has("senha2"));
+}
+
+TEST_F(Conversion, TheAdministratorPasswordAloneIsHashed) {
+  prefs->set_string("senha2", "só adm");
+  service::convert_stored_passwords(*prefs, credentials.get());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(service::confere_senha("só adm", prefs->string("senha2")));
+  EXPECT_FALSE(service::confere_senha("so adm", prefs->string("senha2")));
+  EXPECT_FALSE(preferences_hold("só adm"));
+  EXPECT_EQ(credentials->secret("senha"), "");
+}
+
 TEST_F(Conversion, NothingStoredStaysNothing) {
   service::convert_stored_passwords(*prefs, credentials.get());
   EXPECT_EQ(prefs->string("senha2"), "");
   // The empty string above would also come back for a stored empty value, so has() is what shows
   // that no key was written.
+  EXPECT_FALSE(prefs->has("senha2"));
+  EXPECT_EQ(credentials->secret("senha"), "");
+  // The same holds for a launch that finds the files already there.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  service::convert_stored_passwords(*prefs, credentials.get());
   EXPECT_FALSE(prefs->has("senha2"));
   EXPECT_EQ(credentials->secret("senha"), "");
 }
@@ -133,4 +185,17 @@
   EXPECT_FALSE(log.mention("guardada"));
 }
 
+// What a launch without a store left behind is still there for a later launch that has one.
+TEST_F(Conversion, ALaterLaunchWithACredentialStoreMovesTheLoginPasswordLeftBehind) {
+  prefs->set_string("senha", "guardada");
+  service::convert_stored_passwords(*prefs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(prefs->string("senha"), "guardada");
+  service::convert_stored_passwords(*prefs, credentials.get());
+  EXPECT_EQ(prefs->string("senha"), "");
+  EXPECT_EQ(credentials->secret("senha"), "guardada");
+  EXPECT_FALSE(preferences_hold("guardada"));
+  EXPECT_FALSE(log.mention("guardada"));
+}
+
 }  // namespace
